Locking a temporary file treats any error other than EAGAIN as "this file system has no locks". An interrupted or broken lock call (EINTR, EIO, EBADF, ENOMEM) therefore lets a run use its new file unlocked, and another run that can lock the file may remove it as stale. In stale removal the same errors leave the file in place without a word. Such failures should reach the caller as error numbers. A passing interruption while opening, checking or locking a file should not fail the operation, and a persistent one must not hang it. File systems without locks must work as before.

The owner's side calls `lock_open_file(fd, true)`, handles EAGAIN, and then maps every other non-zero error to `return 0` with the comment "no locks here: used unlocked". That is correct for EINVAL and ENOLCK, which the platform interface names as the answers of a file system that cannot lock. It is wrong for an error that only says this one call did not succeed. The stale side makes the same assumption: after EAGAIN, any other error returns `result` with no error set.

The owner's case is the more serious one. Using the file unlocked is safe only if no other run can lock it either, because a run that removes stale files needs a lock first. When the call fails with EINTR, the file system may support locks perfectly well. A second run can then take its shared lock, find no owner and remove a file that is still being written. The result `*locked == false` promises something that does not hold.

EINTR is a realistic value here, even though the lock call never waits for a conflicting lock. The fcntl documentation allows it for non-waiting locks when a signal arrives before the lock is checked, most likely on a remote file. This program installs signal handlers that only note the arrival of SIGINT and similar signals, so the process carries on after one. The platform interface also states that it does not retry, so the code that makes the call has to do it.

I therefore need two things: a way to repeat an interrupted call, and a way to tell a failed lock call from missing lock support. For the first I add a small template, `uninterrupted`, which takes a callable returning 0 or an error number and calls it again while the answer is EINTR. It stops after `kInterruptedTries`, five calls in total, and then hands back EINTR. An unbounded loop would be shorter, but a file system that keeps answering EINTR would then hang the run.

I use it for the lock, the open and the stat calls, since repeating any of them does no harm. Locking again through the same open at most replaces a lock that this open already holds. I keep the removal of a name out of it on purpose. An interrupted unlink may already have taken effect, and by the time of a second try the same name could belong to a new file of another run. The comment on the helper states this restriction so that nobody extends it later without thinking about it.

For the second need, `lock_call_failed` lists EINTR, EIO, EBADF and ENOMEM. The alternative is to list the errors that mean "no locks" and treat everything else as a failure. I decide against that, because network and user-space file systems may refuse locks with numbers that the interface comment does not mention, and jobs that run there today would start to fail. Naming the clear failures keeps EINVAL, ENOLCK and any other unlisted number on the present path.

Take a new temporary file whose lock call gives EINTR once and would succeed the second time. Today the function returns 0 with `*locked` false, and the file is written without protection. With the change the second call gets the lock and the function goes on to check the name as usual. If the call gives EIO instead, today's answer is again 0 and unlocked, whereas the new answer is EIO with `*locked` still false. With ENOLCK both versions return 0 and leave the file unlocked.

On the stale side, an EIO from the shared lock gives an outcome of `kept` with `error` 0 today, which is the same answer as for a file system without locks. Afterwards the outcome is still `kept`, but `error` is EIO, which matches the documented meaning of that field. A single EINTR no longer leaves the file behind, because the lock is tried again and the checks continue. EAGAIN still gives `in_use`, also when it arrives on a later try, since the comparison looks at the final error.

The interface needs no change. The header already says that `lock_new_temporary` may return the error number of a failed call, and the job code assigns the result to its own `error`. It still has to be checked that the job code treats these numbers like any other failure and cleans up the file it has just created. If it does not, the file stays behind unlocked once its descriptor is closed, and a later run can probably remove it as stale.

Tests should pin down both sides through the fake platform. A single EINTR from the lock must end with `*locked` true for an owner, and the stale file must be removed when nobody holds it. A permanent EINTR must return EINTR after five lock calls rather than loop. EIO must come back from the owner's function and appear in the `error` field on the stale side, while ENOLCK must keep giving 0 in both places. A single EINTR from the open or from a stat should also go unnoticed.

@@ -10,14 +10,39 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// How many times in all an interrupted call is made before EINTR stands.
+constexpr int kInterruptedTries = 5;
+
+// Makes call, which gives back 0 or an error number, again while a signal
+// interrupts it: on a network file system even a call that never waits for
+// a lock can give EINTR. Only for calls that do no harm when made twice. An
+// unlink is not one: it may have been done before the interruption, and the
+// name may be another run's new file by the second try.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int error = call();
+  for (int tries = 1; error == EINTR && tries < kInterruptedTries; ++tries) {
+    error = call();
+  }
+  return error;
+}
+
+// True when error, given back by lock_open_file, tells of a call that went
+// wrong, not of a file system without locks (EINVAL, ENOLCK and any other
+// number). Another run may well be able to lock the file then.
+bool lock_call_failed(int error) {
+  return error == EINTR || error == EIO || error == EBADF || error == ENOMEM;
+}
+
 // True when name in dir_fd is, as a name, the file open on fd.
 bool name_leads_to(Platform& platform, int dir_fd, const char* name, int fd,
                    int* error) {
   NodeStatus opened;
   NodeStatus named;
-  *error = platform.stat_open(fd, &opened);
+  *error = uninterrupted([&] { return platform.stat_open(fd, &opened); });
   if (*error != 0) return false;
-  *error = platform.stat_at(dir_fd, name, false, &named);
+  *error = uninterrupted(
+      [&] { return platform.stat_at(dir_fd, name, false, &named); });
   if (*error == ENOENT) *error = 0;
   return *error == 0 && same_file(opened, named);
 }
@@ -27,7 +52,7 @@
 int lock_new_temporary(Platform& platform, int dir_fd, const char* name, int fd,
                        bool* locked) {
   *locked = false;
-  int error = platform.lock_open_file(fd, true);
+  int error = uninterrupted([&] { return platform.lock_open_file(fd, true); });
   if (error == EAGAIN) {
     // A run removing stale files holds it and will remove it; should it
     // not be able to, the name goes here, while it still is this file.
@@ -38,6 +63,9 @@
     }
     return EAGAIN;
   }
+  // Locks may work here all the same: unlocked, the file could be taken for
+  // stale by another run while it is written, so it is not used at all.
+  if (lock_call_failed(error)) return error;
   if (error != 0) return 0;  // no locks here: used unlocked
   if (!name_leads_to(platform, dir_fd, name, fd, &error)) {
     return error != 0 ? error : EAGAIN;
@@ -50,7 +78,9 @@
                                    const std::string& name) {
   StaleResult result;
   int fd = -1;
-  int error = platform.open_file_at(dir_fd, name.c_str(), false, &fd);
+  int error = uninterrupted([&] {
+    return platform.open_file_at(dir_fd, name.c_str(), false, &fd);
+  });
   if (error != 0) {
     // A symbolic link or a name gone meanwhile is left without a word.
     if (error != ELOOP && error != ENOENT) result.error = error;
@@ -62,18 +92,24 @@
     ~Closer() { (void)platform.close_fd(fd); }  // read only: nothing to lose
   } closer{platform, fd};
   NodeStatus opened;
-  if ((error = platform.stat_open(fd, &opened)) != 0) {
+  error = uninterrupted([&] { return platform.stat_open(fd, &opened); });
+  if (error != 0) {
     result.error = error;
     return result;
   }
   if (opened.kind != NodeKind::regular) return result;
-  error = platform.lock_open_file(fd, false);
+  error = uninterrupted([&] { return platform.lock_open_file(fd, false); });
   if (error == EAGAIN) {
     result.outcome = StaleOutcome::in_use;
     return result;
   }
   // No lock to be had: whether a run owns it cannot be told, so it stays.
-  if (error != 0) return result;
+  // Where the file system has no locks that is no error; a call that went
+  // wrong is one, and is told.
+  if (error != 0) {
+    if (lock_call_failed(error)) result.error = error;
+    return result;
+  }
   if (!name_leads_to(platform, dir_fd, name.c_str(), fd, &result.error)) {
     return result;
   }
